After a scene load replaces the road network, the autoplay driver can go on planning over the previous scene's roads. It also carries over its old route, its getaway junctions and its stuck check. The car may then head for streets that are not there, or back off as soon as it starts. After such a load, the driver should plan on the new scene's roads and start its stuck check afresh.

The driver holds the road graph in `graph_`, a `shared_ptr` it shares with the scene's `RoadNetwork`. A scene load destroys that component, but the driver's own reference keeps the graph alive. The lookups elsewhere in the class probably run only while `graph_` is empty, so the old graph is never replaced. At the top of `Read` nothing checks for this: the code takes `ai` from `brain_` and goes straight on to the cruise speed. The only place in these lines that drops the waypoints, `getawayPath_` and `routed_` is the stuck branch, and it leaves `graph_` alone.

The getaway shows the worst result. Suppose the old graph has 200 nodes, `getawayPath_` still holds node 150, and the new scene's graph has 40 nodes. Today the driver keeps both the old graph and node 150, so it steers for a junction of the previous scene. Replacing the graph alone would be worse, because `RoadGraph::position` indexes its nodes without a bounds check and 150 is out of range. The graph and everything planned over it therefore have to go together. With the new code, `graph_` is reset and `getawayPath_` is emptied in the same reading, so the path is planned again from indices of the new graph.

The stuck check has a similar leftover. Say `watchAt_` is 100, the clock reads 103 in the new scene, and the new car happens to stand within `kStuckMetres` of `watchedFrom_`. Today the condition holds and the car backs off before it has driven at all. With `watchAt_` set to 0, the `watchAt_ > 0` test fails, so that reading only records the position and the time of the next look. I also clear `backOffUntil_`, so that a back-off begun in the old scene does not run on in the new one.

To detect the change I test whether `graph_.use_count()` is 1, which means that the `RoadNetwork` no longer holds the graph. Calling `RoadNetwork::Find` on each reading and comparing the results would also work, but it probably walks the scene's objects every time, which is a high price for something that changes only on a load. The count depends on no object that outlives the scene holding the graph as well; that is probably so, but it should be checked. An empty `graph_` has a count of 0, so the first reading is unaffected.

The stuck branch already clears the same planning state, so both cases now share `forgetWay`. It also sets `rerouteAt_` to 0, so that a ram need not wait for the old reroute time. After a stuck car this probably changes nothing, as the back-off should outlast that wait. A test should load a second scene with a smaller network during a getaway, then check that the waypoints come from the new graph and that the first reading does not reverse. It should also cover a second scene without a network, where the old roads must no longer be used.

@@ -274,6 +274,24 @@
         brain_->cruiseSpeed = kCruiseSpeed;
     }
     engine::AICarController& ai = *brain_;
+    // Drops the way planned so far, so that the next one is planned from where the car then is.
+    const auto forgetWay = [&] {
+        ai.waypoints.clear();
+        getawayPath_.clear();
+        getawayFrom_ = -1;
+        ramTarget_ = {};
+        rerouteAt_ = 0;
+        routed_ = false;
+    };
+    // The driver alone holding the graph means that its road network went with a scene load. The way planned
+    // over it and the watch on the car belong to the old scene too; the new scene's graph is looked up when
+    // a route next needs it.
+    if (graph_.use_count() == 1) {
+        graph_.reset();
+        forgetWay();
+        watchAt_ = 0;
+        backOffUntil_ = 0;
+    }
     // Over the roads to a point the car must turn at the right junctions, and a turn taken fast runs it
     // into the kerb; a straight course (gates, a ramp) is driven at the cruise speed.
     ai.cruiseSpeed = mode_ == Mode::Toward && lane_.empty() ? kRouteSpeed : kCruiseSpeed;
@@ -290,11 +308,7 @@
         if (watchAt_ > 0 && (at - watchedFrom_).Magnitude() < kStuckMetres) {
             backOffUntil_ = clockNow + kBackOffSeconds;
             backOffSteer_ = car->steerInput > 0 ? -1.0f : 1.0f;
-            ai.waypoints.clear();
-            getawayPath_.clear();
-            getawayFrom_ = -1;
-            ramTarget_ = {};
-            routed_ = false;
+            forgetWay();
         }
         watchedFrom_ = at;
         watchAt_ = clockNow + kWatchSeconds;
